The VTIMEZONE writer promises dated observances for a rule that counts its days through the year, and for one whose change comes past the day's end. Neither case is tested, so a wrong yearly RRULE could slip in unnoticed. Pin the output for both.

The header of write_vtimezone names the rules that an RRULE cannot say: a day counted through the year, a time before midnight, and a time past the day's end. The first and the last of these have no test. If either were turned into a yearly RRULE, a calendar would shift its events on the wrong days and no check would fail. I therefore want one test that covers both, with the calendar year 2026 as a named range beside days_1979_to_2001.

I start from testing::rule_zone() and change its footer, since its transitions of 2000 can be kept in agreement with the rule. For counted days I use STD-1DST,J85,J302/3. The J form never counts 29 February, so these are 26 March and 29 October in every year, which are also the dates that the zone lists for 2000. For the other case I use M10.5.0/26, the last Sunday of October at 26:00, which is 02:00 on the Monday. There the last transition has to move to 2000-10-30T00:00Z, or 972864000, so that the file and the footer still agree.

I compare the whole component instead of only searching for RRULE. Equality shows that no yearly rule is present, and it also fixes the dates, the offsets and the order of the observances. The range is a full year, so both changes fall inside it and the writer has a real occasion to choose a yearly form.

Today neither footer is checked. With the test, the J footer must give a DAYLIGHT observance at 20260326T020000 and a STANDARD one at 20261029T030000. The 26:00 footer must give 20260329T020000 and 20261026T020000, so the second date lies on the Monday and not on Sunday 25 October. Both outputs open with standard time at 20251231T010000, because the opening observance is dated from midnight UTC of the day before the range. I leave out a time of exactly 24:00, because the header does not say clearly which side it belongs to.

@@ -35,6 +35,7 @@
 }
 
 constexpr DayRange days_1979_to_2001{sys_days{year{1979} / 6 / 1}, sys_days{year{2001} / 12 / 31}};
+constexpr DayRange days_2026{sys_days{year{2026} / 1 / 1}, sys_days{year{2026} / 12 / 31}};
 
 TEST(Vtimezone, DatedChangesThenTheRule) {
   EXPECT_EQ(vtimezone(testing::rule_zone(), days_1979_to_2001),
@@ -93,6 +94,27 @@
       << text;
 }
 
+TEST(Vtimezone, CountedDaysAndTimesPastTheDayAreWrittenByDates) {
+  testing::TzifFields fields = testing::rule_zone();
+  // Days 85 and 302, no leap day counted: 26 March and 29 October every year.
+  fields.footer = "STD-1DST,J85,J302/3";
+  EXPECT_EQ(vtimezone(fields, days_2026),
+            "BEGIN:VTIMEZONE\r\nTZID:Test/Rule\r\n" +
+                observance("STANDARD", "20251231T010000", "+0100", "+0100", "STD") +
+                observance("DAYLIGHT", "20260326T020000", "+0100", "+0200", "DST") +
+                observance("STANDARD", "20261029T030000", "+0200", "+0100", "STD") +
+                "END:VTIMEZONE\r\n");
+  // Daylight time to the last Sunday of October at 26:00, the Monday's 02:00.
+  fields.footer = "STD-1DST,M3.5.0,M10.5.0/26";
+  fields.times[4] = 972864000;  // 2000-10-30T00:00Z: 30 October, 02:00 DST
+  EXPECT_EQ(vtimezone(fields, days_2026),
+            "BEGIN:VTIMEZONE\r\nTZID:Test/Rule\r\n" +
+                observance("STANDARD", "20251231T010000", "+0100", "+0100", "STD") +
+                observance("DAYLIGHT", "20260329T020000", "+0100", "+0200", "DST") +
+                observance("STANDARD", "20261026T020000", "+0200", "+0100", "STD") +
+                "END:VTIMEZONE\r\n");
+}
+
 TEST(Vtimezone, OffsetsWithSecondsAndNegativeOnes) {
   testing::TzifFields fields{.version = '2',
                              .times = {-1830383032},  // 1912-01-01T00:16:08Z
